The model-selection tests cover user choices only on the OpenVPN side. With IKEv2 selected, no test picks a location, DNS filtering or kill-switch value, so a model that lost those choices, or mixed them into the OpenVPN ones, would go unnoticed. Cover picking an IKE location, with the region selector following it, and cover both groups keeping their own choices when the user switches between them.

The two round trips in question are one-sided. After the switch to IKEv2, the group test checks that validLocations() holds only ike-us and that the port is UDP-4500, then it goes straight back to ECC and expects nl3. Nothing is chosen while IKEv2 is selected. In the other test, each pass selects other, confirms the protocol, returns to OpenVPN 256-bit and compares choices() with chosen. That shows the OpenVPN choices survive the detour, but it says nothing about choices made during it.

The gap matters because a protocol carries a ProtocolSettingGroup that remembers the choices made with it. If the model stored a choice in the wrong group, or stored choices for the OpenVPN group alone, the present checks would probably still pass. I therefore want IKEv2 to have choices of its own, with values that differ from the OpenVPN ones, so that a mix-up in either direction fails a comparison.

In the group test I pick ike-de right after the port check. The model starts there with ike-us as the only valid location. After the choice I expect ike-de as the selected location, Europe as the selected region and ike-de alone in validLocations(). The test data puts ike-de in Europe and ike-us in America, so a selector stuck on the old region would still list ike-us and fail. The existing check for nl3 then follows a real IKE choice, which makes it a little stronger as well.

In the round-trip test I continue after the loop. IKEv2 gets ike-us, filtering 2 and no kill switch, and a small lambda gathers these as ike-us, 2 and "no kill switch". Returning to 256-bit must give chosen again, and going back to IKEv2 must give the same three strings. If both groups shared one DNS filtering value, for example, the 2 picked under IKEv2 would show up in choices() on the return to 256-bit, where chosen holds a different id. Today that situation never arises, because filtering is not touched while IKEv2 is selected.

I use a separate lambda instead of choices() for the IKEv2 side. choices() also reads the proxy, and how a proxy combines with IKEv2, whose only port here is a UDP one, is a separate question that this test should not settle by accident. The port is left out too, since a single port cannot show whether a choice was remembered. I compare with explicit strings before the trip, so that a choice the model refuses fails at once and is not merely preserved as a wrong value. I also considered a new test function, but it would have to repeat the IKEv2 setup, and the OpenVPN choices it needs for contrast already exist at this point. No production code has to change; I rely on the model treating both groups alike, which is probably so given the shared group type.

@@ -148,6 +148,12 @@
         // The only port IKEv2 was given.
         QCOMPARE(model->selectedPort()->id(), QStringLiteral("UDP-4500"));
 
+        // A choice within this group moves the selected region, and the region's locations with it.
+        model->userSelectLocationById("ike-de");
+        QCOMPARE(model->selectedLocation()->code(), QStringLiteral("ike-de"));
+        QCOMPARE(model->selectedRegion()->id(), QStringLiteral("Europe"));
+        QCOMPARE(codes(model->validLocations()), QStringList({ "ike-de" }));
+
         model->userSelectProtocolById(Constants::ProtocolType_OPENVPN_ECC);
         QCOMPARE(model->selectedLocation()->code(), QStringLiteral("nl3"));
         QVERIFY(!model->optionGatewayRemoval()->value());
@@ -204,6 +210,26 @@
             model->userSelectProtocolById(Constants::ProtocolType_OPENVPN256);
             QCOMPARE(choices(), chosen);
         }
+
+        // Now choices made while IKEv2 is selected, each different from the OpenVPN group's.
+        model->userSelectProtocolById(Constants::ProtocolType_IKEv2);
+        model->userSelectLocationById("ike-us");
+        model->userSelectDNSFilteringById("2");
+        model->optionGatewayRemoval()->setValue(false);
+        // Port and proxy are left out: IKEv2 has a single port, and no proxy is chosen for it.
+        auto ikeChoices = [&model] {
+            return QStringList { model->selectedLocation()->code(),
+                                 model->selectedDNSFiltering()->id(),
+                                 model->optionGatewayRemoval()->value() ? "kill switch" : "no kill switch" };
+        };
+        const QStringList ikeChosen = ikeChoices();
+        QCOMPARE(ikeChosen, QStringList({ "ike-us", "2", "no kill switch" }));
+
+        // Neither group's choices leak into the other's, in either direction.
+        model->userSelectProtocolById(Constants::ProtocolType_OPENVPN256);
+        QCOMPARE(choices(), chosen);
+        model->userSelectProtocolById(Constants::ProtocolType_IKEv2);
+        QCOMPARE(ikeChoices(), ikeChosen);
     }
 
     void favouriteAndXorOnlyLocationsChooseTheirProtocol()
